The file menu fuzz target says it covers service types that are negative or huge, and lists with repeated entries, but its input hardly delivers that. Whole-number types never go below -1 or above 65535, and an entry is repeated only by accident. Half of the values meant to be mostly the known services are 1001. Please make the generated lists match the description: whole numbers across the signed and unsigned 32-bit range, entries deliberately repeated from earlier in the list, and 1001 only occasionally. What is expected of the menu must stay the same.

The comment at the top of the fuzz target promises types that are "negative or huge" and "repeated entries". The generator below it does not keep that promise. The checks on the menu are sensible, but they are only as good as the lists they run on, so I look at what those lists can contain.

The clearest fault is case 4 of `serviceType`. It asks for `in.pick(0xFFFFFFFFu)` and casts the result to `int32_t`, evidently expecting any 32-bit pattern. `FuzzBytes::pick` reads one byte, and a second one when its bound is above 256, so it never returns more than 65535. The cast therefore never produces a negative number. The default case reaches -1 at the lowest, and case 3 yields quarters between -32 and 31.75. No whole number below -1 or above 65535 is ever tried, so a wrong comparison or narrowing of large types would go unnoticed.

The default case has a different problem. Its comment says it gives mostly the known types and their neighbours, yet the low bit of one byte sends half of all draws to 1001. Only the other half draws from -1 to 5, so a known type comes up in just two of seven default draws. 1001 is worth testing, because it is the tag of the "Your Computer" item, but it should not crowd out the services. I draw once modulo 8: 0 to 6 become -1 to 5, and 7 becomes `kFileMenuLocalComputer`. Known types then take half of the draws and 1001 an eighth.

For the wide numbers I add a small helper here that assembles four bytes, highest first. Changing `pick` itself would alter how other fuzz targets probably read their input, which this problem does not justify. One further byte chooses between a signed and an unsigned value, since `ns::Value` stores the two separately and `isNumber` accepts both. I stop at 32 bits on purpose. The expectation narrows the type with `int32_t(type.toInt64())`, and a wider number such as 4294967297 would narrow to 1. Whether the menu should offer an item for that is a separate question. For any 32-bit pattern, signed or unsigned, the narrowed value lies in 1 to 4 only when the number itself does.

Take the bytes 0x80, 0, 0, 0 as the number's data. Today case 4 uses the first two and gives 32768. With the new code, after a selecting byte, the same four bytes give -2147483648 when signed and 2147483648 when unsigned. In the default case, a single byte 3 gives 1001 today and 2 afterwards.

Repetition needs a deliberate choice as well. Two entries with the same type and the same long name now arise only if the fuzzer spells both out. When the field byte is 0xC0 or higher and the list already holds something, I copy an earlier entry whole. For example, a second entry with field byte 0xC0 is an empty dictionary today; with the new code it duplicates the first entry. The low bits that select type and name keep their meaning for every other entry, and for the first entry whatever its field byte is.

A copied entry must also count in `expected`. Updating the expectation in both branches would be easy to get wrong, so I build it in a separate loop over the finished `services`. That loop reads the type with `ns::valueFor`, which should answer nil for a missing key, and nil is not a number. The filter for 1 to 4 and the `stable_sort` stay as they are, so a repeated known service is expected twice and a repeated unknown one not at all.

Existing corpus inputs will decode to different lists, because case 4 consumes more bytes and the default case at most one. They remain valid runs, since reads past the end still return 0, but a saved corpus may need time to regain its coverage. Worth pinning as seeds are both ends of the signed range, 4294967295, and a known service repeated after a different one.

@@ -1,7 +1,8 @@
 // The composer's file menu over random cloud-file service lists as the
 // messenger hands them on: types of every kind (numbers known and unknown,
-// negative or huge, fractions, texts such as "1", nil, lists, missing),
-// names empty, missing or of any bytes, repeated entries. Whatever the
+// over the signed and unsigned 32-bit range, fractions, texts such as "1",
+// nil, lists, missing), names empty, missing or of any bytes, entries
+// repeated whole from earlier in the list. Whatever the
 // list: the menu holds one item per entry whose type is a number naming
 // one of the four services, ordered by type (entries of one type in their
 // order), then "Your Computer" last, exactly when there is such an item;
@@ -30,6 +31,15 @@
         __builtin_trap();
 }
 
+// Any 32 bits, the first byte highest (pick reads two bytes at most).
+uint32_t word(fuzzbytes::FuzzBytes& in)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | in.byte();
+    return value;
+}
+
 ns::Value serviceType(fuzzbytes::FuzzBytes& in)
 {
     switch (in.byte() % 8) {
@@ -41,13 +51,21 @@
         return ns::Value(std::string(1, char('0' + in.byte() % 6)));
     case 3:
         return ns::Value(double(int8_t(in.byte())) / 4);
-    case 4:
-        return ns::Value(int64_t(int32_t(in.pick(0xFFFFFFFFu))));
+    case 4: {
+        const bool isSigned = in.byte() & 1;
+        const uint32_t bits = word(in);
+        return isSigned ? ns::Value(int64_t(int32_t(bits))) : ns::Value(uint64_t(bits));
+    }
     case 5:
         return ns::Value(ns::Array{ns::Value(int64_t{1})});
-    default:
-        // Mostly the known ones and their neighbours, 1001 included.
-        return ns::Value(int64_t(in.byte() & 1 ? 1001 : int(in.byte() % 7) - 1));
+    default: {
+        // Mostly the known ones and their neighbours (-1 to 5); one in
+        // eight is the tag of the menu's own last item.
+        const int choice = in.byte() % 8;
+        if (choice == 7)
+            return ns::Value(int64_t{KLChatsInputContainerViewCtrl::kFileMenuLocalComputer});
+        return ns::Value(int64_t(choice - 1));
+    }
     }
 }
 
@@ -59,21 +77,27 @@
     std::vector<ns::Dict> services;
     std::vector<int32_t> expected;
     for (uint32_t n = in.pick(12); n > 0 && !in.empty(); --n) {
+        const uint8_t fields = in.byte();
+        if (fields >= 0xC0 && !services.empty()) {
+            // An earlier entry again, type and name alike.
+            const ns::Dict earlier = services[in.pick(uint32_t(services.size()))];
+            services.push_back(earlier);
+            continue;
+        }
         ns::Dict service;
-        const uint8_t fields = in.byte();
-        ns::Value type;
-        if (fields & 1) {
-            type = serviceType(in);
-            service["FileIntegrationType"] = type;
-        }
+        if (fields & 1)
+            service["FileIntegrationType"] = serviceType(in);
         if (fields & 2)
             service["FileIntegrationName"] = fields & 4 ? ns::Value(in.text()) : ns::Value(std::string());
+        services.push_back(std::move(service));
+    }
+    for (const auto& service : services) {
+        const ns::Value& type = ns::valueFor(service, "FileIntegrationType");
         if (type.isNumber()) {
             const auto known = int32_t(type.toInt64());
             if (known >= 1 && known <= 4)
                 expected.push_back(known);
         }
-        services.push_back(std::move(service));
     }
     std::stable_sort(expected.begin(), expected.end());
 
